At a 60 Hz target, the queue tests check sub-frame counts and weights for a 20 fps game only. A 30 fps game, which should get two sub-frames per frame, and a 60 fps game, which should get one, are not covered, so a scheduling mistake at those rates could go unnoticed. Cover both, including the number of presents, and keep the existing 20 fps checks.

The test for twenty frames at sixty runs three game frames and compares the recorded sub-frames of workloads 2 and 3 with a literal table of three weight pairs. Both the size check and the loop bound are the constant 3, so these checks only fit a ratio of three. The neighbouring test at fifty covers an uneven ratio, but it compares counts and not weights. A game at 30 should split each frame into two steps, and a game at 60 should not split it at all. An error at either ratio would pass these two tests.

The rule behind the table is simple: with a whole ratio of `count`, sub-frame k runs from k / count to (k + 1) / count. I put that rule into a fixture method, `expectEvenSubFrames`, which takes the workload id and the expected count. For a count of 3 it gives 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, the same values as the table, with the same 1e-6 tolerance and the same check on `targetNumber`. The 20 fps test then calls it with 3 and loses no check. Copying the loop with another table for each rate would also work, but it would repeat the same arithmetic in each copy.

The new cases differ only in game rate and expected count, so a parameterised test fits them. For a rate of 30 the count is 2, and the expected weights are 0 to 0.5 and then 0.5 to 1. For a rate of 60 the count is 1, with a single sub-frame from 0 to 1. The 60 case is the useful boundary: a schedule that always adds at least one in-between picture would still satisfy the 20 fps test, but would fail here. I pass the expected count in the parameter and do not compute it from the rates, so the test does not repeat the division that the schedule has to get right.

The first workload stays a special case, because the present thread has not shown its framebuffer yet. It gets one sub-frame with an empty interpolation key at any game rate, and the new test pins that down too. The present total follows from this: one present for the first screen update plus `subFrames` for each of the other two. That makes 5 presents at 30 and 3 at 60, just as the 20 fps test expects 7. The last picture must be blue in both cases.

One detail changes in how a failure behaves. The size assertion now sits in a helper, so a wrong count leaves the helper before any element is indexed, but the calling test carries on with its remaining checks. That is safe, since none of them index that workload's sub-frames. I leave the pacing check in the 20 fps test alone, because the new cases are about counts and weights.

@@ -77,6 +77,16 @@
         }
         return result;
     }
+    // The workload's sub-frames split its game frame into `count` equal steps, each starting where the last ended.
+    void expectEvenSubFrames(uint64_t id, uint32_t count) {
+        const std::vector<RecordedSubFrame> frames = framesOf(id);
+        ASSERT_EQ(frames.size(), count) << id;
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(frames[k].targetNumber, k) << id << " " << k;
+            EXPECT_NEAR(frames[k].prev, float(k) / float(count), 1e-6f) << id << " " << k;
+            EXPECT_NEAR(frames[k].cur, float(k + 1) / float(count), 1e-6f) << id << " " << k;
+        }
+    }
     uint32_t shownColour() { return shown().at(48, 24); }
 
     EmulatedFramebufferManager framebuffers;
@@ -112,16 +122,7 @@
     // The first workload has no framebuffer the present thread showed yet, so it is not interpolated.
     ASSERT_EQ(framesOf(1).size(), 1u);
     EXPECT_TRUE(framesOf(1)[0].interpolationKeyEmpty);
-    for (uint64_t id : {2u, 3u}) {
-        const std::vector<RecordedSubFrame> frames = framesOf(id);
-        ASSERT_EQ(frames.size(), 3u) << id;
-        const float expected[3][2] = {{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}};
-        for (uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(frames[k].targetNumber, k) << id << " " << k;
-            EXPECT_NEAR(frames[k].prev, expected[k][0], 1e-6f);
-            EXPECT_NEAR(frames[k].cur, expected[k][1], 1e-6f);
-        }
-    }
+    for (uint64_t id : {2u, 3u}) expectEvenSubFrames(id, 3);
     // One present for the first screen update, three for each interpolated one, paced 1/60 s apart.
     EXPECT_EQ(swapChain->presentCount(), 7u);
     EXPECT_EQ(shownColour(), Blue);
@@ -129,6 +130,28 @@
     EXPECT_EQ(sleptUntil[1] - sleptUntil[0], 1000000000u / 60);
     EXPECT_TRUE(validationMessages().empty());
 }
+
+// Other game rates that divide the target of 60 evenly, down to the one that needs no picture in between.
+struct EvenRate {
+    uint32_t gameRate, subFrames;
+};
+class EvenRateTest : public WorkloadQueueTest, public testing::WithParamInterface<EvenRate> {};
+
+TEST_P(EvenRateTest, SubFramesSplitTheGameFrameEvenly) {
+    const EvenRate rate = GetParam();
+    start(60);
+    frame(1, rate.gameRate, Red);
+    frame(2, rate.gameRate, Green);
+    frame(3, rate.gameRate, Blue);
+    ASSERT_EQ(framesOf(1).size(), 1u);
+    EXPECT_TRUE(framesOf(1)[0].interpolationKeyEmpty);
+    for (uint64_t id : {2u, 3u}) expectEvenSubFrames(id, rate.subFrames);
+    EXPECT_EQ(swapChain->presentCount(), 1u + 2u * rate.subFrames);
+    EXPECT_EQ(shownColour(), Blue);
+    EXPECT_TRUE(validationMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSixty, EvenRateTest, testing::Values(EvenRate{30, 2}, EvenRate{60, 1}));
 
 TEST_F(WorkloadQueueTest, TwentyFramesAtFiftyAlternateTwoAndThreeSubFrames) {
     start(50);
